The render command keeps its accepted `--preset` names in two places: the list that is checked and the text of the error. If the list changes and the text does not, the error misinforms the user. The preset check also sits in the middle of the render sequence. `recordStep` takes a clip id and a success flag, but ignores the id on success, and it writes the render step in two separate calls. Please keep the names in one place and simplify both parts. Error texts, recorded step states and the order of work must stay as they are.

The accepted encoder presets exist twice in this code. `x264Presets` is a `constexpr` array of ten names, and `renderCommand` searches it with `std::find` when `--preset` is given. When the search fails, the `UsageError` message spells out the same ten names again as a string literal split over two lines. Nothing ties the literal to the array, so someone who changes the array has to remember the sentence as well. If they forget, the command refuses a value while giving the user a wrong list of alternatives.

The array should be the only source, because it is what decides acceptance. It already holds the names in the order the message uses, from `ultrafast` to `placebo`. Joining its elements with a comma and a space therefore reproduces the current sentence exactly. I put this in a small function, `parsePreset`, which returns the text when it is in the array and otherwise builds the message and throws. The name follows `parseClipID`, which does the same kind of job for the clip id in the same `try` block.

The alternative is a second constant holding the joined text next to the array. That would bring the two copies closer together, but they could still disagree. Joining at compile time is possible too, but it needs more machinery than an error path deserves. The loop runs only when a preset is refused, just before the command fails, so its cost is irrelevant.

Take `--preset turbo` as an example. Today `std::find` returns the end iterator, and the thrown message is "--preset must be one of ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow, placebo." With `parsePreset`, the search fails in the same way. `names` starts empty, so the first element gets no separator, each later one is preceded by ", ", and the final full stop comes from the closing literal. The result is the same text. With `--preset fast`, both forms set `renderer.preset` to `fast`.

Next is where this check lives. `renderCommand` creates a `ClipRenderer`, validates and assigns the preset, and then assigns the media roots, all between parsing the clip id and starting the render. Those steps only prepare the renderer, so I gather them in `rendererFor`, which takes the parsed `CommandLine` and returns the configured object. The command then reads as parse the id, get a renderer, render, record. `render` is a const member function, so the local renderer can be const as well.

The order inside `rendererFor` matters a little. The preset is still checked before `userMediaRoots` is called, and `parseClipID` still runs before either of them. If both the clip id and the preset are bad, the clip id is reported, as it is now. The call also stays inside the `try` block, so a refused preset still reaches the handler that records a failed step and rethrows the same exception. Moving the validation ahead of the block would look tidier, but it would stop that record from being written, which would be a change in behaviour.

I considered moving the whole render into a helper, including `ProgressReporter` and `StopOnSignal`. I decide against it because of the lifetime of `cancel`. Today it is a local of the `try` block, so it is still alive while `recordStep` runs after a successful render. In a helper it would be destroyed on return, before the step is recorded, and a SIGTERM arriving in that interval would probably be handled differently. Both objects therefore stay where they are.

The other awkward part is `recordStep`. Its parameters are a clip id and a `bool`, but the id is used only when the flag is false. The success call passes `clipID` for nothing, and the bare `true` and `false` at the call sites do not explain themselves. Inside, two branches each build a complete `StepState` with positional values and each call `updateStep`, repeating `Step::render` and the current time. A reader has to compare both initialisers to see that they differ only in phase, progress and message.

An optional clip name expresses both facts in one parameter: when it is present, that clip failed, and when it is absent, the attempt succeeded. The failure call passes `*clip`, and the success call passes only the folder. Two separate functions would also read well at the call sites, but each would need its own `try` and its own empty handler for `std::exception`, because `loadClips` can throw as well as `updateStep`. That would swap one repetition for another.

Within the function I start from a default `StepState` and fill in what each outcome needs. The defaults are progress 0 and no message, which are the values the present initialisers give for a failure's progress and a success's message. For a failed clip `intro`, the state today is phase `failed`, progress 0, message "Clip intro didn't render" and the current time, and the new code produces the same values. For a success in which the whole plan is rendered, it is phase `done`, progress 1.0, no message and the current time, in both forms.

The case that writes nothing has to survive too. If a plan holds one clip with status `rendered` and another with status `planned`, `all` is false and the project is left alone. The new code returns at that point, before the shared `updateStep` call. An empty plan still counts as all rendered, because `std::all_of` is true for an empty range. The clip plan is still loaded only on the success path, so an unreadable plan cannot prevent a failure from being recorded.

A test should pin the full refusal text for an unknown preset, since it is now assembled instead of written out. It should also check that such a refusal leaves the render step failed with the raw `--clip` text in its message. For the step record, the useful cases are a failure, a success with another clip still planned, and a success that completes the plan, comparing phase, progress and message each time. The signature of `renderCommand` is untouched, so its callers need no change. The only new includes are standard headers for the types that the helpers name.

@@ -19,15 +19,38 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vantrel::engine {
 
 namespace {
 
-// The only accepted --preset values, checked before the renderer sees them.
+// The only accepted --preset values, checked before the renderer sees them. The error for any other
+// value lists these names in this order.
 constexpr std::array<std::string_view, 10> x264Presets{"ultrafast", "superfast", "veryfast", "faster", "fast",
                                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// A --preset value, which must be one of x264Presets; a UsageError naming them all otherwise.
+std::string parsePreset(const std::string& text) {
+    if (std::find(x264Presets.begin(), x264Presets.end(), text) != x264Presets.end()) return text;
+    std::string names;
+    for (const std::string_view name : x264Presets) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw UsageError("--preset must be one of " + names + ".");
+}
+
+// The renderer this command line asks for: its --preset, when given, and the user's media roots.
+ClipRenderer rendererFor(const CommandLine& line) {
+    ClipRenderer renderer;
+    if (const auto preset = line.value("preset")) renderer.preset = parsePreset(*preset);
+    renderer.mediaRoots = userMediaRoots();
+    return renderer;
+}
 
 const CommandSpec& spec() {
     static const CommandSpec spec{
@@ -43,25 +66,30 @@
     return spec;
 }
 
-// The episode's render step, as the application keeps it: failed naming the
-// clip, or done once every clip is rendered. project.json may be missing or
-// busy; the render's own outcome is what counts, so a failure here is dropped.
-void recordStep(const ProjectFolder& folder, const std::string& clipID, bool ok) {
+// The episode's render step, as the application keeps it: failed naming
+// `failedClip`, or, without one, done once every clip is rendered. project.json
+// may be missing or busy; the render's own outcome is what counts, so a failure
+// here is dropped.
+void recordStep(const ProjectFolder& folder, const std::optional<std::string>& failedClip = std::nullopt) {
     // Any exception from reading or updating the project is swallowed below, so bookkeeping never
     // replaces the render's own result or error.
     try {
-        if (!ok) {
-            folder.updateStep(Step::render, {StepState::Phase::failed, 0, "Clip " + clipID + " didn't render",
-                                             std::chrono::system_clock::now()});
-            return;
+        StepState state;
+        if (failedClip) {
+            state.phase = StepState::Phase::failed;
+            state.message = "Clip " + *failedClip + " didn't render";
+        } else {
+            const ClipPlan plan = folder.loadClips();
+            // Every clip's status is read back from clips.json after this render. An empty clip list
+            // also counts as all rendered.
+            const bool all = std::all_of(plan.clips.begin(), plan.clips.end(),
+                                         [](const Clip& clip) { return clip.status == ClipStatus::rendered; });
+            if (!all) return;
+            state.phase = StepState::Phase::done;
+            state.progress = 1.0;
         }
-        const ClipPlan plan = folder.loadClips();
-        // Every clip's status is read back from clips.json after this render. An empty clip list
-        // also counts as all rendered.
-        const bool all = std::all_of(plan.clips.begin(), plan.clips.end(),
-                                     [](const Clip& clip) { return clip.status == ClipStatus::rendered; });
-        if (all)
-            folder.updateStep(Step::render, {StepState::Phase::done, 1.0, std::nullopt, std::chrono::system_clock::now()});
+        state.updatedAt = std::chrono::system_clock::now();
+        folder.updateStep(Step::render, state);
     } catch (const std::exception&) {
     }
 }
@@ -88,21 +116,14 @@
     // step, named with the raw --clip text.
     try {
         const std::string clipID = parseClipID(*clip);
-        ClipRenderer renderer;
-        if (const auto preset = line.value("preset")) {
-            if (std::find(x264Presets.begin(), x264Presets.end(), *preset) == x264Presets.end())
-                throw UsageError("--preset must be one of ultrafast, superfast, veryfast, faster, fast, medium, slow, "
-                                 "slower, veryslow, placebo.");
-            renderer.preset = *preset;
-        }
-        renderer.mediaRoots = userMediaRoots();
+        const ClipRenderer renderer = rendererFor(line);
 
         ProgressReporter progress(err);
         const StopOnSignal cancel;
         const RenderResult result = renderer.render(
             folder, clipID, line.has("force"),
             [&](double fraction, const std::string& phase) { progress.report(fraction, phase); }, cancel.token());
-        recordStep(folder, clipID, true);
+        recordStep(folder);
         // Prints, for example, "Rendered intro: renders/intro.mp4, 42.50 s." The file name comes
         // from the result, and the duration always has two decimals.
         out << "Rendered " << clipID << ": renders/" << result.file << ", " << formatFixed(result.duration, 2) << " s.\n";
@@ -110,7 +131,7 @@
     } catch (...) {
         // The step is recorded and the same exception rethrown, so runCommand still prints it and
         // sets the status.
-        recordStep(folder, *clip, false);
+        recordStep(folder, *clip);
         throw;
     }
 }
